The checks on `ddhost trace ExecuteMethodBody` use the simulated transmitter or no device. Their only HART-IP case is a connection that fails. The warning about unused answers is likewise checked with `sim` only. A fault that shows up only over HART-IP could therefore change the builtin calls, the refusal of an answer that does not fit, or that warning, and these tests would still pass.

Check the `loop_test` traces, the mistyped access code and the unused-answers warning against `ddhost serve` as well, with the same expectations as for `sim`. Also cover a German `loop_test` run with a device.

The test `TheBuiltinCallsOfTheRun` pins what `ddhost trace ExecuteMethodBody` prints for a scripted run. Each case holds a command line, the answers, an exit code and the expected pieces of output in order. The device is part of the command line: most cases with a device spell out `--device sim`, and two cases name no device at all. The single case with a `hart-ip` URL expects exit code 1, an empty list of trace lines and the text that begins with "cannot connect to". So the only trace over HART-IP in this test is one that never starts.

`AnswersLeftOverAreReported` has the same limit. It runs `loop_test` with seven answers against `sim`, and expects exit code 0 and a warning that 2 of the answers were not used. The warning is only useful if it also appears when a person runs the script against a device on the network, and that path is not checked there.

The means to close the gap are already in the file. `EveryMethodOverHartIp` starts `ddhost_test::Served`, asserts that its port is greater than 0 and builds a URL from that port. `Served` runs `ddhost serve` in its own process on a free loopback port and stops it when the object goes away. Nothing new is needed in the support headers.

What stands in the way is the shape of the trace test. The case struct is local to the test, the loop that checks a case is written inline, and `sim` is baked into the arguments. Copying the test and replacing the device would leave two lists of expected lines that can drift apart, which defeats the purpose. I want one set of expectations that is applied to both devices.

So I move the struct to namespace scope as `TracedRun` and turn the loop body into `checkTrace`, which takes the run and an optional device. If a device is given, it is passed as `--device` after the run's own arguments. If it is empty, the arguments go through as they stand, which suits the cases that use no device or name a special one. The exit code check, the ordered search and the check on the error output keep their present meaning.

The runs that should look the same with either device go into a table, `kDeviceTraces`, without a device in their arguments. `TheBuiltinCallsOfTheRun` first runs that table with `sim` and then its remaining cases, so each existing case is still checked. A second test, `TheSameCallsOverHartIp`, starts the server and runs the same table with the server's URL.

I considered taking every `sim` case and swapping in the URL automatically. The `meth_sensor_reset` case argues against that. It sets `--retries 0` and `--timeout 0.2`, and expects `LastCommStatus -> -3` while the device is silent. How that silence appears through a network connection with such a short timeout would have to be checked first, so this case stays in the local list with `sim` spelled out. The case without a device that answers "cancel" also stays local, since it needs no device.

Take the first `loop_test` run, with the answers "acknowledge", "Other", "12.5", "acknowledge", "End", "acknowledge". Today it runs with `--device sim` only, and the trace has to show `SelectFromList` returning 2, `GetDevVarValue` returning 0, `Send(40, IMethodCharArray#1) -> 0` and then `SelectFromList` returning 3. With the shared table, the same four pieces are required in the same order from `sim` and from the served device. The object number in the `Send` line should not depend on the transport, because the recorder numbers objects by their first appearance in the recorded calls.

The run that answers "7" to the list prompt matters for a different reason. It must end with exit code 1 and a failure saying that answer 2 does not fit the prompt, followed by the four options. Today only the simulated device is used for that. Over HART-IP the same text is now required, so a transport problem that replaced the refusal with a communication error would be caught. The access code run with "1234" moves into the table for a similar reason: the typed value and the "Wrong access code!" prompt have to appear with both devices.

I also add one German run to the table. The present German case names no device and checks only that the translated texts are returned. With the answers "acknowledge", "4mA", "acknowledge", "Ende", "acknowledge", the new run expects `SelectFromList` to receive "Wert Analogausgang wählen" and the German options, and to return 0 and later 3. These values follow from the existing cases, where the third option gives 2 and the fourth gives 3, so the first gives 0. I deliberately avoid the "Anderer Wert" branch, because it asks for a decimal number and this file does not say how such a number is read in German.

For the unused answers I turn the test body into `checkLeftOver`, which takes the device. `AnswersLeftOverAreReported` keeps its name and passes "sim", and `AnswersLeftOverAreReportedOverHartIp` passes the server's URL. The answers end with "acknowledge" and 4 after the method is finished, so both runs must warn that 2 of the answers were not used and quote exactly those two.

Three tests now need the URL of a served device, so `servedUrl` builds it from the port, and `EveryMethodOverHartIp` uses it too. The port assertion stays in each test, because `ASSERT_GT` has to leave the test itself when the server gives no port. Without it, the later runs would fail with confusing connection errors.

The environment needs a little care. `EveryMethodOverHartIp` clears `platform::kUnlockCodeSetting` before it starts the server, and the server probably inherits the environment of the test process. The two new tests do the same through `UnlockSetting` with `std::nullopt`, declared before `Served`. The setting is therefore cleared when the child process starts, and whatever was set before is put back afterwards.

One server handles the whole table within a test, so the order of the runs could matter. The existing HART-IP test already sends several methods to one server. Both complete `loop_test` runs go through to the end of the method, and the run that stops at "7" comes last, so no later run depends on what it leaves behind. The cost is two more server processes, which seems fair for covering the connection that people use with a real device.

@@ -144,6 +144,11 @@
   *os << run.method;
 }
 
+// What --device takes to reach a served simulated transmitter.
+std::string servedUrl(const ddhost_test::Served& served) {
+  return "hart-ip://127.0.0.1:" + std::to_string(served.port());
+}
+
 // Runs one method through `ddhost run` and checks that it ended normally with every answer used.
 void runScripted(const ScriptedRun& run, const std::string& device) {
   const Scratch files;
@@ -206,15 +211,27 @@
   }
 }
 
-TEST(RunRefusals, AnswersLeftOverAreReported) {
+// Runs loop_test with two answers more than it asks for and checks the warning that names them.
+void checkLeftOver(const std::string& device) {
   const Scratch files;
-  const Result run = ddhost({"run", "loop_test", "--device", "sim", "--answers",
+  const Result run = ddhost({"run", "loop_test", "--device", device, "--answers",
                              files.write("answers.json", R"(["acknowledge", "4mA", "acknowledge",
                                  "End", "acknowledge", "acknowledge", 4])")});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(has(run.err, "warning: 2 of the answers in " + files.path("answers.json") +
                                " were not used: \"acknowledge\", 4"))
       << run.err;
+}
+
+TEST(RunRefusals, AnswersLeftOverAreReported) {
+  checkLeftOver("sim");
+}
+
+TEST(RunRefusals, AnswersLeftOverAreReportedOverHartIp) {
+  const UnlockSetting setting(std::nullopt);
+  const ddhost_test::Served served;
+  ASSERT_GT(served.port(), 0) << "ddhost serve did not announce its port";
+  checkLeftOver(servedUrl(served));
 }
 
 // Without a method, or with --list: the methods to start first, the helpers after them.
@@ -243,7 +260,7 @@
   ::unsetenv(platform::kUnlockCodeSetting);
   const ddhost_test::Served served;
   ASSERT_GT(served.port(), 0) << "ddhost serve did not announce its port";
-  const std::string url = "hart-ip://127.0.0.1:" + std::to_string(served.port());
+  const std::string url = servedUrl(served);
   for (const ScriptedRun& run : kEveryMethod) {
     const std::string method = run.method;
     if (method != "loop_test" && method != "meth_access_device" && method != "meth_sensor_reset" &&
@@ -256,32 +273,78 @@
 
 // What an integrator sees of a scripted run: the builtin calls with the answers given, in the
 // chosen language, against the device; a value entered by reference as it stands after the call.
+struct TracedRun {
+  std::vector<std::string> args;  // after "trace ExecuteMethodBody"
+  std::string answers;
+  int code;
+  std::vector<std::string> out;  // lines of the trace, in this order
+  std::string err = {};
+};
+
+// Traces one run, against `device` unless that is empty, and checks what ddhost shows of it.
+void checkTrace(const TracedRun& c, const std::string& device = "") {
+  SCOPED_TRACE(c.args.front() + " " + c.answers);
+  const Scratch files;
+  std::vector<std::string> args = {"trace", "ExecuteMethodBody"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  if (!device.empty()) args.insert(args.end(), {"--device", device});
+  args.insert(args.end(), {"--answers", files.write("answers.json", c.answers)});
+  const Result run = ddhost(args);
+  EXPECT_EQ(run.code, c.code) << run.err;
+  std::size_t from = 0;
+  for (const std::string& line : c.out) {
+    const std::size_t at = run.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << run.out;
+    if (at != std::string::npos) from = at + line.size();
+  }
+  EXPECT_TRUE(has(run.err, c.err)) << run.err;
+}
+
+// The runs whose calls are the same whether the transmitter is simulated in the process or
+// reached over HART-IP; the device is added by the test.
+const TracedRun kDeviceTraces[] = {
+    {{"loop_test"},
+     R"(["acknowledge", "Other", "12.5", "acknowledge", "End", "acknowledge"])",
+     0,
+     {R"(SelectFromList("Choose analog output level", [], "4mA;20mA;Other;End") -> 2)",
+      R"(GetDevVarValue("Output", [], "meas_analog_value") -> 0)",
+      "Send(40, IMethodCharArray#1) -> 0",
+      R"(SelectFromList("Choose analog output level", [], "4mA;20mA;Other;End") -> 3)"}},
+    // The options are chosen by their texts in the language of the run.
+    {{"loop_test", "--lang", "de"},
+     R"(["acknowledge", "4mA", "acknowledge", "Ende", "acknowledge"])",
+     0,
+     {R"(SelectFromList("Wert Analogausgang wählen", [], "4mA;20mA;Anderer Wert;Ende") -> 0)",
+      R"(SelectFromList("Wert Analogausgang wählen", [], "4mA;20mA;Anderer Wert;Ende") -> 3)"}},
+    // The entered code, passed by reference, as the person typed it.
+    {{"meth_access_device"},
+     R"(["1234", "acknowledge"])",
+     0,
+     {R"(GetLocalVarValue("Please enter device access code!|de|Bitte Zugangscode eingeben!", [], 1234) -> 0)",
+      R"(Acknowledge("Wrong access code!|de|Falscher Zugangscode!", []) -> 0)"}},
+    // An answer that does not fit ends the run; the trace shows it as the call's failure.
+    {{"loop_test"},
+     R"(["acknowledge", "7"])",
+     1,
+     {"failure: ",
+      "answer 2 does not fit the prompt \"Choose analog output level\" of loop_test: "
+      "\"7\" is none of the options (1 4mA, 2 20mA, 3 Other, 4 End)"}},
+};
+
+TEST(TraceScriptedRun, TheSameCallsOverHartIp) {
+  const UnlockSetting setting(std::nullopt);
+  const ddhost_test::Served served;
+  ASSERT_GT(served.port(), 0) << "ddhost serve did not announce its port";
+  for (const TracedRun& c : kDeviceTraces) checkTrace(c, servedUrl(served));
+}
+
 TEST(TraceScriptedRun, TheBuiltinCallsOfTheRun) {
-  struct Case {
-    std::vector<std::string> args;  // after "trace ExecuteMethodBody"
-    std::string answers;
-    int code;
-    std::vector<std::string> out;  // lines of the trace, in this order
-    std::string err = {};
-  };
-  const Case cases[] = {
-      {{"loop_test", "--device", "sim"},
-       R"(["acknowledge", "Other", "12.5", "acknowledge", "End", "acknowledge"])",
-       0,
-       {R"(SelectFromList("Choose analog output level", [], "4mA;20mA;Other;End") -> 2)",
-        R"(GetDevVarValue("Output", [], "meas_analog_value") -> 0)",
-        "Send(40, IMethodCharArray#1) -> 0",
-        R"(SelectFromList("Choose analog output level", [], "4mA;20mA;Other;End") -> 3)"}},
+  for (const TracedRun& c : kDeviceTraces) checkTrace(c, "sim");
+  const TracedRun cases[] = {
       {{"loop_test", "--lang", "de"},
        R"(["acknowledge", "Ende", "acknowledge"])",
        0,
        {R"(-> "Wert Analogausgang wählen")", R"(-> "4mA;20mA;Anderer Wert;Ende")"}},
-      // The entered code, passed by reference, as the person typed it.
-      {{"meth_access_device", "--device", "sim"},
-       R"(["1234", "acknowledge"])",
-       0,
-       {R"(GetLocalVarValue("Please enter device access code!|de|Bitte Zugangscode eingeben!", [], 1234) -> 0)",
-        R"(Acknowledge("Wrong access code!|de|Falscher Zugangscode!", []) -> 0)"}},
       {{"meth_access_device"},
        R"(["cancel"])",
        0,
@@ -292,35 +355,13 @@
        0,
        {R"(AddAbortMethod("meth_abort_reset"))", "Send(0, IMethodCharArray#1) -> 0",
         "LastCommStatus -> -3", "LastCommStatus -> 0", "ProcessAbort"}},
-      // An answer that does not fit ends the run; the trace shows it as the call's failure.
-      {{"loop_test", "--device", "sim"},
-       R"(["acknowledge", "7"])",
-       1,
-       {"failure: ",
-        "answer 2 does not fit the prompt \"Choose analog output level\" of loop_test: "
-        "\"7\" is none of the options (1 4mA, 2 20mA, 3 Other, 4 End)"}},
       {{"meth_access_device", "--device", "hart-ip://127.0.0.1:1"},
        kCode,
        1,
        {},
        "cannot connect to hart-ip://127.0.0.1:1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.answers);
-    const Scratch files;
-    std::vector<std::string> args = {"trace", "ExecuteMethodBody"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--answers", files.write("answers.json", c.answers)});
-    const Result run = ddhost(args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    std::size_t from = 0;
-    for (const std::string& line : c.out) {
-      const std::size_t at = run.out.find(line, from);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << run.out;
-      if (at != std::string::npos) from = at + line.size();
-    }
-    EXPECT_TRUE(has(run.err, c.err)) << run.err;
-  }
+  for (const TracedRun& c : cases) checkTrace(c);
   const Result misplaced = ddhost({"trace", "ComputeVarAttrs", "tag", "--device", "sim"});
   EXPECT_EQ(misplaced.code, 2);
   EXPECT_TRUE(has(misplaced.err, "--device, --answers and --lang go with ExecuteMethodBody only"))
